The raw backup loop promises that no exception leaves its thread, but that holds only for the pass itself. If the report callback throws, or if memory is too short to put a failed pass's cause into words, the exception escapes the thread and the whole program ends. A background backup must not be able to take the window down. A report that throws should cost that one result, and the loop should carry on to its next pass. A failed pass whose cause cannot be written down should still be reported as failed, just without a cause.

The comment in the loop says that nothing may leave this thread, and the `try` around `pass_(stopRequested)` is meant to ensure it. That `try` covers only the call to the pass. Two other pieces of code in the same iteration can throw and have nothing around them: the bodies of the catch handlers, and the call `report_(result)`. An exception that leaves the function a `std::thread` runs ends in `std::terminate`, so either one ends the whole program, not just the backup.

The handlers are the less obvious case. Each one builds a `std::string` through `SystemError` and inserts it into `failureCauses`, which is a `std::set<std::string>`, so the insertion allocates a node. An exception thrown inside a handler is not caught by the other handlers of the same `try`; it goes straight out. The handler most exposed to this is the one for `std::bad_alloc`, which runs exactly when an allocation has just failed. Unwinding the pass probably frees enough memory for a short text most of the time, but the loop should not depend on that.

The report is the simpler case. `Report` is a `std::function` supplied by whoever creates the loop, and it is called on the loop's own thread, so its owner has no place to catch what it throws. A callback that copies the result or queues it for the window allocates, and can therefore fail in the same low-memory situation as the pass.

I could wrap the whole loop body in one outer `try`, but that is too coarse. An exception from a handler would then skip the report, and a failed pass would go by unmentioned. An exception that skipped the wait would be worse, because the loop would start the next pass immediately and spin while memory is short. I want each failure contained where it happens, with the wait still reached. So I handle the two cases separately, with two small helpers in the anonymous namespace, both `noexcept`.

`failedPass` sets `failed` to 1 first and only then tries to obtain and insert the cause. It takes a callable rather than a finished string, because building the string is one of the steps that can throw and has to happen inside the helper's own `try`. If that step fails, the result keeps its count and has an empty `failureCauses`. `deliver` calls the report and discards anything it throws. I don't retry: the copies of that pass are already made, and the next pass reports again.

Take a pass that throws `std::runtime_error("x")`. Under the present lines the report gets `failed == 1` and one cause, the text from `SystemError::message`, and that stays so. If building that text throws `std::bad_alloc`, the present code terminates, while the new code reports `failed == 1` with no causes. Now take a pass that returns normally and a report that throws `std::runtime_error`. Today the program terminates before `deadline` is even computed. With `deliver`, control returns, the deadline is set, and the loop waits `interval_` before the next pass.

The mapping from exception type to cause stays as it is: `ENOMEM` for `std::bad_alloc`, the exception's own message for other standard exceptions, `EIO` for the rest. The check that suppresses a report once stopping is requested also stays. The one new thing a receiver can meet is a failed pass without a cause. It still has to be checked that the window's callback tests `failed` and does not assume that `failureCauses` has a first element.

A test should build a loop with an interval of a few milliseconds, a pass that returns an empty result, and a report that throws on its first call and counts its calls. It should then wait until the count reaches two, which shows both that the process survives and that the loop goes on. A second case can combine a throwing pass with a throwing report. The missing cause is hard to provoke without replacing the global allocator, so I would leave that branch to review.

@@ -20,6 +20,29 @@
     timespec ts{};
     ::clock_gettime(CLOCK_BOOTTIME, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The result of a pass that ended with an exception. `cause` makes the text of its one failure
+// cause; it is called in here because making the text can itself run out of memory.
+template <typename Cause>
+RawArchive::SyncResult failedPass(Cause cause) noexcept {
+    RawArchive::SyncResult result;
+    result.failed = 1;
+    try {
+        result.failureCauses.insert(cause());
+    } catch (...) {
+        // No memory even for the text: the pass still counts as failed, without a cause.
+    }
+    return result;
+}
+
+// Hands the result of a pass to the report.
+void deliver(const RawBackupLoop::Report& report, const RawArchive::SyncResult& result) noexcept {
+    try {
+        report(result);
+    } catch (...) {
+        // Only this result is lost: the copies are made, and the next pass reports again.
+    }
 }
 
 }  // namespace
@@ -61,22 +84,20 @@
         return stopping_;
     };
     while (!stopRequested()) {
-        // Nothing may leave this thread: a pass that throws (memory running out) is a failed
-        // pass, reported as such, and the loop goes on.
+        // Nothing may leave this thread, for that would end the program: a pass that throws
+        // (memory running out) is a failed pass, reported as such; a report that throws loses
+        // its one result. Either way the loop goes on, after the usual wait.
         RawArchive::SyncResult result;
         try {
             result = pass_(stopRequested);
         } catch (const std::bad_alloc&) {
-            result.failed = 1;
-            result.failureCauses.insert(SystemError::describe(ENOMEM));
+            result = failedPass([] { return SystemError::describe(ENOMEM); });
         } catch (const std::exception& e) {
-            result.failed = 1;
-            result.failureCauses.insert(SystemError::message(e));
+            result = failedPass([&e] { return SystemError::message(e); });
         } catch (...) {
-            result.failed = 1;
-            result.failureCauses.insert(SystemError::describe(EIO));
+            result = failedPass([] { return SystemError::describe(EIO); });
         }
-        if (report_ && !stopRequested()) report_(result);
+        if (report_ && !stopRequested()) deliver(report_, result);
         auto deadline = bootTime() + interval_;
         std::unique_lock lock(mutex_);
         while (!stopping_) {
